In IstokNetworkParams, the handling of mode 50 is split up: one branch deals with a dated period, while the schedule row itself comes from a mode table that has a single entry and a read-only variant no mode uses. Make mode 50 readable in one place, without the unused generality, so that its row scope and updatable columns are easy to check. Clients must notice no difference.

IstokNetworkParams answers mode 50 in two separate steps. The `if (mode == 50)` branch looks for a dated period in force and positions that period's row. When there is none, control leaves the branch, passes the test for mode 15 and reaches a lookup in `modes`. That hash holds only the key 50, and its value is a closure made by `schedule("dspDop", true)`. To learn what mode 50 does without a dated period, I have to read a factory lambda, the lambda it returns, a static hash and the lookup at the end.

The factory is also more general than its use. `schedule` takes a provider name and an `updatable` flag, but its single call passes "dspDop" and true. The branch that positions a read-only row is therefore dead, and so are the two tests of `updatable`. Mode 15, which is read only, goes through `PositionPipeSchedule` instead. Dead code is a nuisance here because this block declares which columns of IstokParams a client may change and under which key, and that declaration should be plain to read.

I put the `Position` call directly into the mode 50 branch, after the check for a dated period, and drop `TMode`, `schedule` and `modes`. Removing just the `updatable` flag would be a smaller step, but it would still leave a one-entry table and a fall-through between two halves of one mode. Filling the table with mode 15 and the dated-period case is the opposite course. It does not fit well, because `SourceNetworkMode` and `TempScheduleMode` already take their modes before any lookup, so the table would never describe the whole method. The comment above the registration calls the modes a table, so it has to change too, and the remark about mode 15 moves to the branch it describes.

Take mode 50 with source 12 and network 1 in session object 5, with no dated period in force. Today `period` is 0, the lookup finds key 50, `SessionObject` is called a second time, and dspDop is positioned with the parameters 5, 12, 1. With the new code the same query, parameters, key fields, updatable columns and "TempRezhim" key are used straight away, with the `idObject` already read. The return value is still an empty `QVariant`. The second `SessionObject` call goes away, which should be harmless, since the first call has already raised if there is no usable object. For mode 60, assuming neither helper takes it, the lookup fails today and `UnknownMode` raises. The new code reaches the same `UnknownMode` call at the end, again without asking for the session's object.

`UnknownMode` is the last statement of the lambda and needs no return after it as long as it never returns, which its use before the dereference of `it` already relies on. A test should pin down that mode 50 without a dated period gives an updatable row in dspDop, that a dated period still takes precedence, and that an unsupported mode is still refused.

@@ -460,36 +460,11 @@
     r.Add(QStringLiteral("MakeNewObjectByIstok"), MethodAccess::OtherObject(0).AndKey("Dat_Obj_Versions", AccLevel::Edit),
           [](MethodContext &c) { return QVariant(MakeVariant(c, true)); });
 
-    // IstokNetworkParams(IdIstok, IdNetwork, 0, Mode): one method of many modes, a table of them.
+    // IstokNetworkParams(IdIstok, IdNetwork, 0, Mode): one method of many modes.
     // 50: the temperature schedule of a source and network of the session's object (its changes
     // need "TempRezhim").
     r.Add(QStringLiteral("IstokNetworkParams"), MethodAccess::LoggedIn(), [](MethodContext &c) {
         c.Need(4);
-        using TMode = std::function<QVariant(MethodContext &, int idObject)>;
-        // The schedule row of the source and network into a provider; updatable in dspDop.
-        const auto schedule = [](const char *provider, bool updatable) {
-            return [provider, updatable](MethodContext &c, int idObject) {
-                ProviderAccess access = ProviderAccess::Table(QStringLiteral("IstokParams"))
-                                            .KeyFields({QStringLiteral("IdObject"), QStringLiteral("IdIstok"), QStringLiteral("IdNetwork")});
-                if (updatable)
-                    access = std::move(access)
-                                 .Update({QStringLiteral("Tnvoz"), QStringLiteral("Tnvoz_ns"), QStringLiteral("T1"), QStringLiteral("T2"),
-                                          QStringLiteral("Tnvoz_vs"), QStringLiteral("Tvvoz"), QStringLiteral("Tvod_p"), QStringLiteral("Tvod_o"),
-                                          QStringLiteral("Tvod_vhod"), QStringLiteral("Tvod_ns"), QStringLiteral("Tvod_vs"),
-                                          QStringLiteral("UseTfact"), QStringLiteral("Tfact"), QStringLiteral("Tnfact"), QStringLiteral("Temps")})
-                                 .NeedKey("TempRezhim");
-                const QString row = QStringLiteral("SELECT * FROM IstokParams WHERE IdObject = ? AND IdIstok = ? AND IdNetwork = ?");
-                // A read-only row is positioned without a table to change.
-                if (updatable)
-                    c.Position(QString::fromLatin1(provider), row, {idObject, c.Int(0), c.Int(1)}, std::move(access));
-                else
-                    c.Position(QString::fromLatin1(provider), row, {idObject, c.Int(0), c.Int(1)});
-                return QVariant();
-            };
-        };
-        // 50: the schedule of the calculations.
-        static const QHash<int, TMode> modes{{50, schedule("dspDop", true)}};
-        // 15: the schedule of the source feeding pipe section argument 0, read only.
         const int mode = c.Int(3);
         QVariant source;
         if (SourceNetworkMode(c, mode, source) || TempScheduleMode(c, mode, source))
@@ -501,15 +476,25 @@
                 PositionTempSchedulePeriod(c, period);
                 return QVariant();
             }
+            // Else the schedule of the calculations.
+            c.Position(QStringLiteral("dspDop"),
+                       QStringLiteral("SELECT * FROM IstokParams WHERE IdObject = ? AND IdIstok = ? AND IdNetwork = ?"),
+                       {idObject, c.Int(0), c.Int(1)},
+                       ProviderAccess::Table(QStringLiteral("IstokParams"))
+                           .KeyFields({QStringLiteral("IdObject"), QStringLiteral("IdIstok"), QStringLiteral("IdNetwork")})
+                           .Update({QStringLiteral("Tnvoz"), QStringLiteral("Tnvoz_ns"), QStringLiteral("T1"), QStringLiteral("T2"),
+                                    QStringLiteral("Tnvoz_vs"), QStringLiteral("Tvvoz"), QStringLiteral("Tvod_p"), QStringLiteral("Tvod_o"),
+                                    QStringLiteral("Tvod_vhod"), QStringLiteral("Tvod_ns"), QStringLiteral("Tvod_vs"),
+                                    QStringLiteral("UseTfact"), QStringLiteral("Tfact"), QStringLiteral("Tnfact"), QStringLiteral("Temps")})
+                           .NeedKey("TempRezhim"));
+            return QVariant();
         }
+        // 15: the schedule of the source feeding pipe section argument 0, read only.
         if (mode == 15) {
             PositionPipeSchedule(c);
             return QVariant();
         }
-        const auto it = modes.constFind(mode);
-        if (it == modes.constEnd())
-            UnknownMode(c, mode);
-        return (*it)(c, c.SessionObject());
+        UnknownMode(c, mode);
     });
 
 }
